The parameter tests check GetLBasicParams only on argument texts. It can also take arguments that were evaluated before the builtin is called, and no case here covers that way in, so a mistake there would go unnoticed. Please cover it for the letters that take an expression: the values must arrive in order, a string must reach its destination or the result buffer, and optional arguments that were not supplied must keep their values. Also check which signatures SignatureTakesPresets accepts, and the required and total counts it reports for the accepted ones.

The opening comment says that the arguments are read from small argument texts, and the fixture's Read helper works that way. It calls BeginReading with the text and then GetLBasicParams, which reads the tokens. GetLBasicParams has a second source, though. When presetArguments in the script block points to a PresetArguments record, the function takes the values from that record in order and reads no tokens. Nothing in Read sets that pointer, so a test written with Read exercises the token path.

The preset path has rules of its own, and builtins.h states them. Numbers are ValueInt or ValueFloat records. A string's buffer passes to an "s" destination, which leaves the preset record's text null, while for "l" the text is copied into the result buffer. A mistake in any of these rules would leave the text reads correct, so those reads cannot reveal it.

I want a fixture helper beside Read, because every preset test needs the same three steps: prepare the reader, point presetArguments at the values, and clear the pointer after the call. Clearing it matters because a later Read in the same test would otherwise probably take the stale values instead of its own text. The helper is called ReadPresets and takes the record, the signature and the destinations, so a preset test reads much like its text counterpart.

I could go through CallBuiltinWithArguments instead, since that is the public entry for such calls. It needs a builtin row and a handler, and a failure would then point at the handler, the result conversion or the read without saying which. Setting the pointer directly keeps the subject on GetLBasicParams, which is what this fixture is for.

The reader still needs some text, and I choose it on purpose. ReadPresets starts it on "91, 92, 93)", and no preset value in the tests equals one of those numbers. If GetLBasicParams went to the tokens by mistake, the destinations or the count would show it. With an empty text the same mistake would only appear as a syntax failure, or as a count of 0 for optional letters, and that count is exactly what one of the checks expects.

The first test hands over 7, 3.5, 2 and 2.9 under the signature "inmk". Given to Read, that signature would take its arguments from whatever text came with it. With ReadPresets the call has to return 4, i has to be 7, n has to be 3.5, m has to be a ValueInt of 2 and k a ValueFloat of 2.9. I give m an integer record and k a float record, because the header does not say what happens to a preset of the other numeric type, and I do not want to pin a guess.

For "s", comparing the text is not enough, because a copy would pass that check too. The test therefore keeps the temporary's buffer pointer before the call. Afterwards it expects the destination to hold the same pointer and the preset record's text to be null. The destination is typed as ValueString first, as that letter requires, and only the destination is freed, since it owns the buffer by then.

For "l" the string goes to builtinResult, so the test prepares a result temporary and clears builtinResult again before the local record is freed. The presets are "hello!" and the integer 3 under "li". The call has to return 2, with result.text equal to "hello!" and count equal to 3, although count is the only destination passed. Here the text is copied, so the preset record still has to be released by the test, and both records go through FreeTemporary.

Optional arguments end differently on this path. In a text, a closing parenthesis or a line end stops the list, while with presets the record's count has to do it. Take "i ii" with the values 1 and 2 while c holds 30: the call has to return 2, set a to 1 and b to 2, and leave c at 30. A read that fell back to the text would give 91, 92 and 93 and return 3. I also pass a count of 0 to " i", which has to return 0 and leave c alone, and then all three values, which has to return 3.

SignatureTakesPresets belongs to the same subject, because it says which signatures may be handled this way and how many arguments they take. A blank separates required from optional letters, so "ss ii" has to give 2 required and 4 in total, "i ii" has to give 1 and 3, and " i" has to give 0 and 1. The letter "l" counts as an argument even though it has no destination in the call, so "li" gives 2 and 2.

The function accepts only i, n, m, k, s, l and blanks, so every letter that names a variable has to be refused, and so does "w". I also want two mixed signatures, "iv" and "s c", because a scan that looked only at the first letter, or stopped at the blank, would accept one of them. The header promises 1 for acceptance and names no other result, so the refusal check is that the result is not 1. I leave the two counts unchecked in that case, since nothing is promised about them.

Two comments have to follow. The opening one should say that arguments evaluated before the call are checked as well, and the one above kSetup should say that the preset tests bring their own values and do not depend on the script's variables. The checks on argument texts stay as they are. The new cases need no further include, because builtins.h declares PresetArguments and SignatureTakesPresets, and variables.h provides SetInteger and SetNumber for filling the records.

@@ -1,5 +1,6 @@
 // GetLBasicParams: every signature letter, optional arguments and the argument errors, read from
-// small argument texts against variables set up by a script.
+// small argument texts against variables set up by a script. Arguments evaluated before the call
+// (PresetArguments) are checked as well, for the letters that take an expression.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 // can refer to a string, a string array, an integer array, a float array and two numeric scalars
 // by name. A good read returns how many arguments it took, and a failed one returns -1 with a code
 // and a shown text. Tests that expect a missing variable depend on its name staying out of this
-// script.
+// script. The preset tests bring their own values and use none of these variables.
 const char kSetup[] =
     "s$ = \"hello\"\n"
     "dims t$(3)\n"
@@ -54,6 +55,31 @@
         // this call has to come first.
         BeginReading(ctx.get(), text);
         return GetLBasicParams(ctx.get(), signature, dests...);
+    }
+    // Reads arguments that were evaluated before the call. The reader stands on a text with other
+    // values, so a read that went to the tokens would show in the destinations or the count.
+    template <typename... D>
+    int ReadPresets(PresetArguments presets, const char* signature, D*... dests)
+    {
+        BeginReading(ctx.get(), "91, 92, 93)");
+        ctx->script.presetArguments = &presets;
+        int got = GetLBasicParams(ctx.get(), signature, dests...);
+        ctx->script.presetArguments = nullptr;
+        return got;
+    }
+    static ScriptValue IntPreset(int32_t value)
+    {
+        ScriptValue v;
+        v.type = ValueInt;
+        SetInteger(&v, value);
+        return v;
+    }
+    static ScriptValue FloatPreset(double value)
+    {
+        ScriptValue v;
+        v.type = ValueFloat;
+        SetNumber(&v, value);
+        return v;
     }
     int Error() const { return ctx->script.scriptError; }
     std::string Shown() const { return ctx->script.shownError; }
@@ -106,6 +132,51 @@
     FreeTemporary(&result);
 }
 
+TEST_F(Params, PresetExpressionLetters)
+{
+    ScriptValue numbers[] = {IntPreset(7), FloatPreset(3.5), IntPreset(2), FloatPreset(2.9)};
+    int32_t i = 0;
+    double n = 0;
+    ScriptValue m, k;
+    EXPECT_EQ(ReadPresets({numbers, 4}, "inmk", &i, &n, &m, &k), 4);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(n, 3.5);
+    EXPECT_EQ(m.type, ValueInt);
+    EXPECT_EQ(m.integer, 2);
+    EXPECT_EQ(k.type, ValueFloat);
+    EXPECT_EQ(k.real, 2.9);
+    ScriptValue word, s;
+    InitTemporary(ctx.get(), &word, ValueString);
+    SetTemporaryText(ctx.get(), &word, "ahello", 6);
+    char* buffer = word.text;
+    s.type = ValueString;
+    // The buffer itself changes hands, so only s is freed.
+    EXPECT_EQ(ReadPresets({&word, 1}, "s", &s), 1);
+    EXPECT_STREQ(s.text, "ahello");
+    EXPECT_EQ(s.text, buffer);
+    EXPECT_EQ(word.text, nullptr);
+    FreeTemporary(&s);
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(Params, PresetStringIntoResultBuffer)
+{
+    ScriptValue result;
+    InitTemporary(ctx.get(), &result, ValueString);
+    ctx->script.builtinResult = &result;
+    ScriptValue values[] = {ScriptValue(), IntPreset(3)};
+    InitTemporary(ctx.get(), &values[0], ValueString);
+    SetTemporaryText(ctx.get(), &values[0], "hello!", 6);
+    int32_t count = 0;
+    EXPECT_EQ(ReadPresets({values, 2}, "li", &count), 2);
+    EXPECT_STREQ(result.text, "hello!");
+    EXPECT_EQ(count, 3);
+    ctx->script.builtinResult = nullptr;
+    // The l letter copies the text, so the preset string is still ours to free.
+    FreeTemporary(&values[0]);
+    FreeTemporary(&result);
+}
+
 TEST_F(Params, OptionalArguments)
 {
     int32_t a = 10, b = 20, c = 30;
@@ -127,6 +198,21 @@
     EXPECT_EQ(c, 4);
     EXPECT_EQ(Read("1, 2)", "i ii", &a, &b, &c), 2);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(Params, PresetOptionalArguments)
+{
+    ScriptValue values[] = {IntPreset(1), IntPreset(2), IntPreset(3)};
+    int32_t a = 10, b = 20, c = 30;
+    // The count of the presets ends the read, as a closing parenthesis does in a text.
+    EXPECT_EQ(ReadPresets({values, 0}, " i", &c), 0);
+    EXPECT_EQ(ReadPresets({values, 2}, "i ii", &a, &b, &c), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(ReadPresets({values, 3}, "i ii", &a, &b, &c), 3);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(Error(), 0);
 }
 
@@ -257,6 +343,25 @@
     }
 }
 
+TEST_F(Params, SignaturesThatTakePresets)
+{
+    const struct {
+        const char* signature;
+        int required, total;
+    } accepted[] = {{"in", 2, 2}, {"mk", 2, 2}, {"li", 2, 2}, {"ss ii", 2, 4}, {"i ii", 1, 3}, {" i", 0, 1}};
+    for (const auto& c : accepted) {
+        int required = -1, total = -1;
+        EXPECT_EQ(SignatureTakesPresets(c.signature, &required, &total), 1) << c.signature;
+        EXPECT_EQ(required, c.required) << c.signature;
+        EXPECT_EQ(total, c.total) << c.signature;
+    }
+    // One letter that is not an expression is enough to refuse, also among the optional ones.
+    for (const char* signature : {"w", "v", "x", "h", "a", "b", "c", "f", "d", "e", "g", "j", "iv", "s c"}) {
+        int required = 0, total = 0;
+        EXPECT_NE(SignatureTakesPresets(signature, &required, &total), 1) << signature;
+    }
+}
+
 TEST_F(Params, ImplicitCreationForbidden)
 {
     BeginReading(ctx.get(), "4)");
